Reading build numbers in the update manifest code leans on floating point where it should not. The digits of a text are added up as a double, and the clamp to 32 bits works on doubles too. That clamp exists to avoid an undefined conversion, yet NaN passes through it and is still cast to qint32. Please rework the number reading so that text digits are handled as whole numbers and NaN counts as having no integer value. Results for every other number and text must stay as they are, because update offers depend on comparing these values.

Two kinds of input are turned into a qint32 here. integerValue takes a JSON value: a number goes through std::trunc and then saturated, and a string goes to leadingInteger. leadingInteger skips white space, takes an optional sign, adds up the digits and passes the total to saturated as well. According to the comment at the top, offerFrom compares the manifest's build number with the running one through these two functions, so a wrong integer here means a wrong decision about an update.

The actual defect is in saturated. Its comment says that it clamps at both ends because converting an out-of-range double to qint32 is undefined. It does this with a >= test against the maximum and a <= test against the minimum. Both tests are false for NaN, so NaN falls through to the final qint32(value), which is exactly the undefined conversion that the function is meant to prevent.

I should not overstate how easily this happens. JSON text has no NaN literal, so a parsed manifest should not contain one. However, integerValue accepts any QJsonValue, and a QJsonValue built from a double NaN reports isDouble as true. The function therefore promises a clamp that it does not deliver for one value of the type it accepts, and the comment above it hides that gap from the next person who reads it.

The second point is awkwardness rather than a wrong result. leadingInteger keeps its total in a double and caps it with std::min at 1e12 on each digit. The totals are small enough for a double to hold exactly, so the answers are right today. A reader still has to work that out, and also has to see that 1e12 is an arbitrary number that merely lies beyond the 32-bit range. Integer parsing should not need an argument about floating-point precision.

The smallest repair would be an isnan test at the top of saturated. That does not fit well, because saturated returns a plain qint32 and would have to invent a number for NaN. Zero or the minimum would then look like a real build number. integerValue already returns an optional and uses std::nullopt for values without an integer meaning, so nothing is the natural answer for NaN too. The decision has to be made where an optional can be returned.

That leads me to separate the two sources. saturated becomes a clamp from qint64 to qint32, used for text. A new integerPart takes a double, returns nothing for NaN, and otherwise clamps while the value is still a double and then casts. After the clamp the cast is always in range, and it drops the fraction toward zero, so the explicit std::trunc is no longer needed. integerValue simply returns what integerPart gives.

For text, the digit loop moves into leadingMagnitude, which works in qint64. Instead of capping the total, it stops reading once the total exceeds 2147483648, the magnitude of the lowest qint32. More digits can only make the total larger, so the clamped result is already settled. At most one digit is added to a total of 2147483648, which gives 21474836489 at the largest, far inside the range of qint64. The overflow argument therefore depends on the 32-bit limits themselves and not on a separate constant.

The threshold is the magnitude of the minimum, not the maximum, and the comparison is strict. The text "-2147483648" has to come out as exactly that number, and its magnitude is one more than the largest qint32. With the new loop the total reaches 2147483648 after ten digits, is negated, and passes through saturated unchanged. A positive "2147483648" has the same total and is clamped to 2147483647, as it is now.

A longer example shows that the paths agree. For "99999999999" the present loop builds 99999999999 as a double, and saturated returns 2147483647. The new loop stops after ten digits with 9999999999, which is also above the maximum, and the result is again 2147483647. For the JSON number 12.9, the present code truncates to 12 and casts; the new code clamps 12.9 to itself and the cast gives 12. For NaN, the present code performs the undefined cast, while the new code returns std::nullopt.

I also want leadingInteger to read as the three steps it performs: drop white space, take a sign, read digits. A QStringView that shrinks from the front expresses this without an index and its repeated bounds checks. The rules stay the same: isSpace decides what white space is, one plus or minus is accepted, and only the ASCII digits count. A text such as " +12abc" still gives 12, and an empty text or one without digits still gives 0.

Little else has to change. The signatures of leadingInteger and integerValue stay, so the update check that calls offerFrom and the tests that call the two functions directly compile as before. The file uses std::min but includes only cmath and limits from the standard library; since I now rely on std::clamp, I include algorithm properly. cmath stays for std::isnan. The opening comment credits saturated with clamping every number, which stops being true, so it needs rewording.

Tests should pin both 32-bit limits and the values one beyond them, as text and as JSON numbers, together with a digit string long enough to overflow qint64 if the loop did not stop. Fractions of either sign belong there too, because -0.5 must still give 0 now that the cast does the truncation. The new case is a QJsonValue made from a quiet NaN, for which integerValue must return nothing. Infinity deserves a check beside it, since it is still clamped to the nearest limit.

@@ -2,15 +2,18 @@
  * Reads the update manifest: updateManifestURL picks the configured or the default address, and
  * offerFrom walks the reply down to its "debug" object, compares its build number with the running
  * one through integerValue and leadingInteger, and copies the texts and forced flag into an
- * UpdateOffer. Every number is clamped to 32 bits by saturated, so an oversized value compares as
- * the maximum.
+ * UpdateOffer. Every number is clamped to 32 bits, so an oversized value compares as the maximum:
+ * saturated clamps the digits of a text, which stay integers throughout, and integerPart clamps a
+ * JSON number. NaN has no integer value.
  */
 #include "Network/UpdateManifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include "platform/core/UserDefaults.h"
 
@@ -20,15 +23,23 @@
 
 constexpr qint32 kForced = 1;
 
-// Clamps at both ends before the cast, because converting an out-of-range double to qint32 is
-// undefined.
-qint32 saturated(double value)
+// The 32-bit range, held in 64 bits so that -kLowest is representable.
+constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+
+qint32 saturated(qint64 value)
 {
-    if (value >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (value <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(value);
+    return qint32(std::clamp(value, kLowest, kHighest));
+}
+
+// A number's integer part, saturated; nothing for NaN, which no range check would catch. Clamps
+// before the cast, because converting an out-of-range double to qint32 is undefined.
+std::optional<qint32> integerPart(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    // The cast drops the fraction, toward zero.
+    return qint32(std::clamp(value, double(kLowest), double(kHighest)));
 }
 
 std::optional<QString> textOf(const QJsonValue& value)
@@ -36,6 +47,20 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The value of the decimal digits the text starts with, 0 when it starts with none. Stops once the
+// value is past the 32-bit range for either sign: further digits cannot bring it back.
+qint64 leadingMagnitude(QStringView text)
+{
+    qint64 magnitude = 0;
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit || magnitude > -kLowest)
+            break;
+        magnitude = magnitude * 10 + (c.unicode() - '0');
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -51,25 +76,20 @@
 
 qint32 leadingInteger(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // Accumulated as a double: past the 32-bit range it only needs to stay past it.
-    double magnitude = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        magnitude = std::min(magnitude * 10 + (text.at(i).unicode() - '0'), 1e12);
+    QStringView rest = text;
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const qint64 magnitude = leadingMagnitude(rest);
     return saturated(negative ? -magnitude : magnitude);
 }
 
 std::optional<qint32> integerValue(const QJsonValue& value)
 {
     if (value.isDouble())
-        return saturated(std::trunc(value.toDouble()));
+        return integerPart(value.toDouble());
     if (value.isString())
         return leadingInteger(value.toString());
     return std::nullopt;
